When a segment editor test fails on a data file's bytes, the output shows only the start of two long byte lists, so a difference deep in GARA.DAT or SEG.DAT stays hidden. A route check on a train that is missing from the table dereferences a null pointer instead of failing cleanly. The map-cell and TREN1S.DAT loops do not say which cell or record failed. Make these failures name the file, the position, the train, the cell or the record. Cover the wording of the file and route messages with a test, and keep every existing check as strict.

The byte checks in these tests use EXPECT_EQ on two std::vector<std::uint8_t> values, for example f.bytes("GARA.DAT") against gara. As a condition this is right, because it demands equal sizes and equal bytes. The weakness is what a failure prints. GoogleTest's container printer stops after 32 elements, so for a file of many records both sides can look identical in the output.

GARA.DAT shows this best. Its records are TSegmentEditat::kSize, that is 854 bytes, long. If a refused save changes byte 1000, the present check prints the first 32 bytes of each side, which are equal, followed by an ellipsis. The reader learns that something differs, but not where, and has to add temporary printing or dump the file.

The route checks have a harder problem. They write routeOf(*trainNamed(current, "IR 100")), and trainNamed ends in return nullptr when it finds no match. If a renumbering bug loses the train from TREN1.DAT, the dereference is undefined behaviour and will probably crash the test binary. The later checks then report nothing, although a lost train is just the kind of fault the deletion test should describe.

The two loops are awkward in a smaller way. The map-cell loop compares the result of std::find with cell.end(), so a failure prints two iterators and does not give the cell. The loop over byCode and current compares the SegmenteTraseu arrays record by record, and its failure gives neither the record number nor the train's name.

For the files I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It compares the whole vectors first, so the condition is the same as today. Only on a mismatch does it look for the first differing position with std::mismatch over both ranges. It then reports the file name, both sizes, the byte position and up to eight bytes from each side in hex.

The record size is an optional argument. With 854 for GARA.DAT, a difference at byte 1000 becomes record 2, offset 146, which leads directly to a field of the second segment. FISGARIS.DAT takes TSegment::kSize and GARAA.DAT takes TTronson::kSize. For SEG.DAT and NRGSEG.DAT I leave the size out, because they are index tables rather than record files, and the plain byte position claims nothing about their layout.

Files of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If the file found is a prefix of the expected one, the position equals its size, and the hex text for that side reads "end of file". An empty vector, which is what the fixture's reader gives for a file it cannot open, is reported as 0 bytes with the difference at byte 0.

For the routes, a second helper takes the train list, the name and the expected segment numbers. It tests the pointer before using it. A missing train produces a failure that quotes the wanted name and lists the names present. A wrong route produces both sequences on one line. Since the result goes through EXPECT_TRUE, the test carries on, and the following checks still give their evidence.

Take IR 100 with the route 4, 6, 12 where 4, 5, 11 is expected, which is what an unrenumbered table would hold. The present line already prints both vectors in that case, but without the train's name in the values. The new line says that train "IR 100" runs over 4, 6, 12, expected 4, 5, 11. If IR 100 is absent, the present line dereferences null, while the new one names it as missing.

I considered an ASSERT_NE against nullptr before every route check. That would avoid the crash, but it needs a named pointer for each lookup, and it ends the test at the first missing train. I also considered streaming extra text after each EXPECT_EQ. The truncated vectors would still be printed, and the first differing byte would have to be computed at each call anyway.

In the map-cell loop I move to an index, so the cell number can go into the message. I also replace the search with std::count compared to zero. A count of zero for segment 12 is equivalent to std::find reaching the end, so the check is as strict, and the printed value now means something. In the TREN1S.DAT loop a SCOPED_TRACE with the record number, counted from 1, and the train's name is enough, and the array comparison itself stays.

Messages that appear only on failure are easy to break without anyone noticing, so I want one test that reads them through message(). It should pin a difference inside a second record, a file that ends too early, a wrong route and a missing train, together with a passing case for each helper. With six bytes, a record size of 4 and a changed last byte, the position is byte 5, record 2, offset 1. Those inputs can be literals and fixture train builders, with no data directory.

Other parts stay as they are. In the failed-write test, the comparison of Segmente with its saved value remains an EXPECT_EQ, because it compares a table in memory and not a file. The expected warnings, questions and sizes next to the changed checks are also untouched. The helpers live in the test's anonymous namespace, so no other file depends on them.

The only include I add is the algorithm header, for std::mismatch and std::count. The risk is low, since every changed check accepts exactly the states it accepts today, and the difference appears only once something is wrong. What remains to be verified is an ordinary build and run of these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -53,7 +54,90 @@
     return nullptr;
 }
 
+// Up to eight bytes from the given offset on, as hex pairs; "end of file" past the last byte.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t b = offset; b < bytes.size() && b < offset + 8; ++b) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[b] / 16u];
+        text += digits[bytes[b] % 16u];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Compares the bytes found in a file with the expected ones. A failure names the file, both sizes
+// and the first byte that differs; given a record size, it also names the record, counted from 1,
+// and the offset inside it.
+::testing::AssertionResult holdsBytes(const std::string& file,
+                                      const std::vector<std::uint8_t>& found,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t recordSize = 0) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - found.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << found.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at byte " << at;
+    if (recordSize != 0)
+        failure << " (record " << at / recordSize + 1 << ", offset " << at % recordSize << ")";
+    failure << ": " << hexFrom(found, at) << ", expected " << hexFrom(expected, at);
+    return failure;
+}
+
+// The segment numbers of a route separated by commas.
+std::string routeText(const std::vector<std::uint16_t>& route) {
+    if (route.empty()) return "no segment";
+    std::string text;
+    for (std::uint16_t s : route) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s);
+    }
+    return text;
+}
+
+// Checks the route of the train with that name. A missing train is a failure that lists the names
+// present, so the test goes on to its other checks.
+::testing::AssertionResult runsOver(const std::vector<TTren>& trains, std::string_view name,
+                                    const std::vector<std::uint16_t>& expected) {
+    const TTren* t = trainNamed(trains, name);
+    if (t == nullptr) {
+        std::string present;
+        for (const TTren& other : trains) {
+            if (!present.empty()) present += ", ";
+            present += "\"" + other.Nume.str() + "\"";
+        }
+        return ::testing::AssertionFailure() << "no train \"" << name << "\" among " << present;
+    }
+    const std::vector<std::uint16_t> route = routeOf(*t);
+    if (route == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "train \"" << name << "\" runs over "
+                                         << routeText(route) << ", expected "
+                                         << routeText(expected);
+}
+
 } // namespace
+
+TEST(SegmentEditorDiagnostics, AFailedComparisonNamesTheFileThePlaceAndTheTrain) {
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(holdsBytes("X.DAT", expected, expected, 4));
+    // Byte 5 is the second byte of the second record of four.
+    EXPECT_STREQ(holdsBytes("X.DAT", {1, 2, 3, 4, 5, 0xff}, expected, 4).message(),
+                 "X.DAT holds 6 bytes, expected 6; the first difference is at byte 5 "
+                 "(record 2, offset 1): ff, expected 06");
+    // A file that ends too early differs first at its own end.
+    EXPECT_STREQ(holdsBytes("X.DAT", {1, 2, 3, 4}, expected).message(),
+                 "X.DAT holds 4 bytes, expected 6; the first difference is at byte 4: "
+                 "end of file, expected 05 06");
+
+    const std::vector<TTren> trains = {train("IR 100", {5, 6, 7, 8, 14}, {4, 6, 12}),
+                                       train("IR 200", {8, 9, 14}, {7, 12})};
+    EXPECT_TRUE(runsOver(trains, "IR 100", {4, 6, 12}));
+    EXPECT_STREQ(runsOver(trains, "IR 100", {4, 5, 11}).message(),
+                 "train \"IR 100\" runs over 4, 6, 12, expected 4, 5, 11");
+    EXPECT_STREQ(runsOver(trains, "IR 300", {1}).message(),
+                 "no train \"IR 300\" among \"IR 100\", \"IR 200\"");
+}
 
 TEST(SegmentEditor, ANewSegmentIsAppendedWithTheNextRunningNumberAndDrawnAndFound) {
     MapEditorFixture f("segment_new");
@@ -171,8 +255,9 @@
         c.change(f);
         EXPECT_FALSE(f.segments->save());
         EXPECT_EQ(f.dialogs.warnings, std::vector<std::string>{c.message});
-        EXPECT_EQ(f.bytes("GARA.DAT"), gara);
-        EXPECT_EQ(f.bytes("FISGARIS.DAT"), fisgaris);
+        EXPECT_TRUE(holdsBytes("GARA.DAT", f.bytes("GARA.DAT"), gara, TSegmentEditat::kSize));
+        EXPECT_TRUE(
+            holdsBytes("FISGARIS.DAT", f.bytes("FISGARIS.DAT"), fisgaris, TSegment::kSize));
     }
 }
 
@@ -287,17 +372,20 @@
     const auto next = records<TTren, decodeTTren>(f.bytes("TREN1N.DAT"));
     const auto byCode = records<TTrenS, decodeTTrenS>(f.bytes("TREN1S.DAT"));
     // Routes hold the new numbers; the 11 here is the former 12.
-    EXPECT_EQ(routeOf(*trainNamed(current, "IR 100")), (std::vector<std::uint16_t>{4, 5, 11}));
-    EXPECT_EQ(routeOf(*trainNamed(current, "IR 1621")), (std::vector<std::uint16_t>{1, 2, 3}));
-    EXPECT_EQ(routeOf(*trainNamed(next, "IR 200")), (std::vector<std::uint16_t>{6, 11}));
+    EXPECT_TRUE(runsOver(current, "IR 100", {4, 5, 11}));
+    EXPECT_TRUE(runsOver(current, "IR 1621", {1, 2, 3}));
+    EXPECT_TRUE(runsOver(next, "IR 200", {6, 11}));
     // TREN1S.DAT must carry the same routes as TREN1.DAT, record for record.
     ASSERT_EQ(byCode.size(), current.size());
-    for (std::size_t r = 0; r < current.size(); ++r)
+    for (std::size_t r = 0; r < current.size(); ++r) {
+        SCOPED_TRACE("TREN1S.DAT record " + std::to_string(r + 1) + ", train \"" +
+                     current[r].Nume.str() + "\"");
         EXPECT_EQ(byCode[r].SegmenteTraseu, current[r].SegmenteTraseu);
+    }
     const Timetable& t = f.data->timetable;
     // Trenuri is read from index 1 for NrTrenuri trains.
     const std::vector<TTren> inMemory(t.Trenuri.begin() + 1, t.Trenuri.begin() + 1 + t.NrTrenuri);
-    EXPECT_EQ(routeOf(*trainNamed(inMemory, "IR 100")), (std::vector<std::uint16_t>{4, 5, 11}));
+    EXPECT_TRUE(runsOver(inMemory, "IR 100", {4, 5, 11}));
     // The per-segment train marks move down as well: 11 now has trains and the cleared 12 has
     // none.
     EXPECT_EQ(t.SegmentCuTrenuri[11], 1);
@@ -308,14 +396,16 @@
     EXPECT_EQ(nrseg[4], 2);
     EXPECT_EQ(nrseg[11], 0);
     // No map cell may still name segment 12, which no longer exists.
-    for (const auto& cell : n.cells.SegmenteCelula)
-        EXPECT_EQ(std::find(cell.begin(), cell.end(), 12), cell.end());
+    for (std::size_t c = 0; c < n.cells.SegmenteCelula.size(); ++c) {
+        const auto& cell = n.cells.SegmenteCelula[c];
+        EXPECT_EQ(std::count(cell.begin(), cell.end(), 12), 0) << "segment 12 in map cell " << c;
+    }
     // The in-memory cell index is encoded into buffers of the file sizes; equal bytes show that
     // SEG.DAT and NRGSEG.DAT were rewritten to match it.
     std::vector<std::uint8_t> seg(kSegFileSize), nrgseg(kNrgSegFileSize);
     encodeCellIndex(n.cells, seg, nrgseg);
-    EXPECT_EQ(f.bytes("SEG.DAT"), seg);
-    EXPECT_EQ(f.bytes("NRGSEG.DAT"), nrgseg);
+    EXPECT_TRUE(holdsBytes("SEG.DAT", f.bytes("SEG.DAT"), seg));
+    EXPECT_TRUE(holdsBytes("NRGSEG.DAT", f.bytes("NRGSEG.DAT"), nrgseg));
 
     // The editor shows segment 1 again; the next start finds the same network.
     EXPECT_EQ(f.form().segmentNumber, "1");
@@ -354,8 +444,8 @@
         EXPECT_FALSE(f.segments->deleteSegment());
     }
     EXPECT_EQ(f.dialogs.questions.size(), 1u);
-    EXPECT_EQ(f.bytes("GARA.DAT"), gara);
-    EXPECT_EQ(f.bytes("GARAA.DAT"), links);
+    EXPECT_TRUE(holdsBytes("GARA.DAT", f.bytes("GARA.DAT"), gara, TSegmentEditat::kSize));
+    EXPECT_TRUE(holdsBytes("GARAA.DAT", f.bytes("GARAA.DAT"), links, TTronson::kSize));
     EXPECT_EQ(f.data->network.NrSegmente, 12);
 }
 
@@ -381,7 +471,7 @@
     // text, whatever detail follows it.
     EXPECT_EQ(f.dialogs.warnings[0].rfind("Salvarea nu a reusit", 0), 0u) << f.dialogs.warnings[0];
     // The failure in SEG.DAT leaves GARA.DAT and the drawing as they were.
-    EXPECT_EQ(f.bytes("GARA.DAT"), gara);
+    EXPECT_TRUE(holdsBytes("GARA.DAT", f.bytes("GARA.DAT"), gara, TSegmentEditat::kSize));
     EXPECT_EQ(f.data->network.Segmente, segments);
 }
 
@@ -546,5 +636,5 @@
     // On failure the recorded warnings are printed to show why.
     ASSERT_TRUE(trains.save()) << ::testing::PrintToString(f.dialogs.warnings);
     const auto current = records<TTren, decodeTTren>(f.bytes("TREN1.DAT"));
-    EXPECT_EQ(routeOf(*trainNamed(current, "IR 100")), (std::vector<std::uint16_t>{4, 5, 11}));
-}
+    EXPECT_TRUE(runsOver(current, "IR 100", {4, 5, 11}));
+}
